Shortening a long log value costs more than it should. When the home folder occurs in a value, the whole value is built a second time, although "~" is never longer than what it replaces. Folding control and white-space characters rewrites non-ASCII characters byte by byte, even when they stay as they are. Folding also asks ICU directly what white space is, while the pattern classes use the project's shared ranges.

Both steps should shorten the value in its own storage and move only text that has to move. White space should have one definition here. Redacted values must stay the same.

Two steps of redaction can only shorten a value: folding, which turns each control or white-space character into one space, and the home rule, which turns the home folder into "~". Both could work inside the string that already exists. Today only folding does, and it does so in a roundabout way.

The home rule is the clearer case. `home_replaced` looks for a first match, and when there is one it reserves a second string of `text.size()` bytes, appends the pieces to it and returns it. `redact_log_value` then moves that string over `value`. So a long value that mentions the home folder once needs two full-size buffers for a moment, and every byte is copied again. The function's own comment says that a match is never shorter than "~", which is exactly the property that makes a second buffer unnecessary.

Folding has no second buffer, but it does needless work on text outside ASCII. For every non-ASCII character it enters the loop, decides whether the character folds, and if not, copies its bytes one at a time from `read` to `write`. While nothing has been shortened yet, these two indices are equal, so each byte is written onto itself. Once something has been shortened, a long stretch of Cyrillic or Chinese text is moved character by character, with an empty `memmove` between most of them.

The natural unit for both steps is the run of text that stays, lying between two replaced spans. I want one small helper, `keep_run`, that moves such a run down to the write position, or leaves it alone when it is already in place, and advances both indices past it. Each step then only finds the next span to replace, keeps the run before it, writes one byte and goes on. At the end, the last run is kept and the string is resized.

Writing into a string that is still being searched needs one invariant: `write` never passes `read`. Every replaced span is at least one byte long and becomes exactly one byte, so the gap between the two can only stay or grow. The search always starts at or after `read`, so it sees only original text. The size does not change until the final `resize`, and that call never grows the string, so the storage does not move under a match either.

Take the value "open /home/ann/a and /home/ann/b" with the pattern for "/home/ann". It is 32 bytes long, with matches at 5 and 21. The present code reserves another 32 bytes and assembles "open ~/a and ~/b" there. With the new loop, the first five bytes stay where they are, "~" goes to index 5, and `read` becomes 14. The seven bytes "/a and " move down to index 6, the second "~" goes to index 13, and the last two bytes follow it. The result is the same 16 bytes, without the extra buffer.

For folding, take "café", a no-break space and "ok", which is 9 bytes in UTF-8. The present loop stops at index 3, rewrites the two bytes of "é" onto themselves, then decodes the no-break space and writes a space at index 5. The new loop passes over "é" without writing anything, finds a span of two bytes at index 5, writes one space there and moves "ok" down by one byte. Both end with the same 8 bytes. A value in which nothing folds is now only read.

The test for what folds also deserves attention. `folds_to_space` asks ICU through `u_hasBinaryProperty`, whereas `white_space_class_body` builds the classes of the patterns from `white_space_ranges()`. The two should agree, because the shared header describes its set as White_Space as ICU knows it. Still, the rules rely on folding and patterns meaning the same thing by white space, and that is easier to trust when both use the same source.

So I replace the predicate with `folded_length_at`, which returns the byte length of a character that folds, or 0. An ASCII byte folds when it is below 0x20 or equal to 0x7F. A plain space is already what it would become, so it needs no replacement. The lead byte 0xC2 followed by a byte up to 0x9F is a C1 control of two bytes. Everything else goes to `may_start_white_space` and then `white_space_length_at`. A length is what the loop needs anyway, so the separate decoding with `next_code_point` is no longer necessary here.

With that, the only remaining traces of ICU in these places are the `UChar32` parameter of `code_point_escape` and the two casts at its calls. The ranges already hold `char32_t`, so the parameter can take that type and the casts disappear. The pattern text is the same, because the value is still converted to `unsigned` before it is formatted. The ICU header can then go, and so can `<optional>`, which was needed for the return type of `home_replaced`.

I considered keeping `home_replaced` and only reserving less, but the final size is not known before all matches are found, and a second buffer would remain in any case. Calling `RE2::GlobalReplace` directly would be shorter, but it also assembles its output in a separate string. Merging folding and the home rule into one pass would save a little more. However, the home pattern has to be matched against folded text, and the payload cut comes between the two steps, so one pass would put the order of the rules at risk.

Empty matches need a decision. The present code falls back to `RE2::GlobalReplace` when a match is empty, which would insert "~" and so lengthen the text, something an in-place loop cannot do. `build_home_pattern` returns no pattern for an empty home text, and otherwise each character of the home contributes something to match, so its patterns cannot match emptily. The logger takes its pattern from that function. I therefore let the loop end at an empty match, which keeps it from running forever, and I do not keep a second code path for a case that does not arise.

Callers should get the same bytes as before. `redact_log_value` keeps its signature, the order of its steps and the cut at the end. Its opening comment, however, says that a home folder found in the value makes another copy. That becomes false, so it has to describe the new behaviour. I do not claim there that no rule ever allocates, because `replace_secrets` may still do so when it finds a match.

The existing tests compare `redact_log_value` with a reference implementation, which is the right kind of check for this work. Cases worth pinning down are a value that begins or ends with the home folder, two home folders directly after each other, and a home with a space written as "%20". For folding, they are a long non-ASCII run after a no-break space, a C1 control, an ideographic space as the last character, and a four-byte character next to a folded one. Each of these exercises a run of length zero or a boundary where `read` and `write` have already moved apart.

@@ -1,13 +1,11 @@
 #include "core/diag/redaction.hpp"
 
 #include <re2/re2.h>
-#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "core/brand/brand.hpp"
 #include "core/diag/logger.hpp"
@@ -23,7 +21,7 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 
-std::string code_point_escape(UChar32 c) {
+std::string code_point_escape(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\x{%x}", static_cast<unsigned>(c));
   return buf;
@@ -34,10 +32,10 @@
 std::string white_space_class_body() {
   std::string body;
   for (const CodePointRange& r : white_space_ranges()) {
-    body += code_point_escape(static_cast<UChar32>(r.first));
+    body += code_point_escape(r.first);
     if (r.last != r.first) {
       body += '-';
-      body += code_point_escape(static_cast<UChar32>(r.last));
+      body += code_point_escape(r.last);
     }
   }
   return body;
@@ -124,68 +122,58 @@
          c == '.' || c == '/' || c == ':' || c == '_';
 }
 
-bool folds_to_space(char32_t c) {
-  if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
-  if (c < 0x80) return c == ' ';
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+// One step of shortening a text in place: the run text[read, end) stays, moved down to
+// `write` when it is not there already. Both indices pass the run.
+void keep_run(std::string& text, std::size_t& write, std::size_t& read, std::size_t end) {
+  if (write != read) std::memmove(text.data() + write, text.data() + read, end - read);
+  write += end - read;
+  read = end;
+}
+
+// The length in bytes of the character at text[i] (valid UTF-8) when it has to become a
+// space: a control character, DEL, a C1 control or white space. Otherwise 0, also for a
+// plain space, which is one already.
+std::size_t folded_length_at(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return b < 0x20 || b == 0x7F ? 1 : 0;
+  if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return 2;
+  return may_start_white_space(b) ? white_space_length_at(text, i) : 0;
 }
 
 // In place: every replacement is one space for one character of one to three bytes,
 // so the text only shrinks.
 void fold_controls_and_white_space(std::string& value) {
-  const std::size_t size = value.size();
-  std::size_t read = find_non_ascii_or_control(value, 0), write = read;
-  while (read < size) {
-    const auto b = static_cast<unsigned char>(value[read]);
-    if (b < 0x80) {
-      value[write++] = ' ';  // a control character or DEL
-      ++read;
+  std::size_t write = 0, read = 0;
+  std::size_t i = find_non_ascii_or_control(value, 0);
+  while (i < value.size()) {
+    if (const std::size_t length = folded_length_at(value, i)) {
+      keep_run(value, write, read, i);
+      value[write++] = ' ';
+      i += length;
+      read = i;
     } else {
-      const std::size_t start = read;
-      // Most characters cannot fold (their lead byte begins no C1 control and no white
-      // space): they go over without being decoded.
-      bool folds = false;
-      if (b == 0xC2 || may_start_white_space(b))
-        folds = folds_to_space(next_code_point(value, read));
-      else
-        read = std::min(size, read + (b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2));
-      if (folds) {
-        value[write++] = ' ';
-      } else {
-        for (std::size_t k = start; k < read; ++k) value[write++] = value[k];
-      }
+      const auto b = static_cast<unsigned char>(value[i]);
+      i = std::min(value.size(), i + (b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2));
     }
-    const std::size_t plain_end = find_non_ascii_or_control(value, read);
-    if (write != read) std::memmove(value.data() + write, value.data() + read, plain_end - read);
-    write += plain_end - read;
-    read = plain_end;
-  }
+    i = find_non_ascii_or_control(value, i);
+  }
+  keep_run(value, write, read, value.size());
   value.resize(write);
 }
 
-// What RE2::GlobalReplace with "~" makes of `text`, or none when the home does not
-// occur. The output is allocated once: a match is never shorter than "~".
-std::optional<std::string> home_replaced(std::string_view text, const RE2& home) {
+// Puts "~" for every match of the home. In place: a match is never shorter than "~", and
+// the search goes on behind it, in text not yet written to. (A home text is never empty,
+// nor is a match of it; an empty one would end the loop.)
+void replace_home(std::string& value, const RE2& home) {
+  std::size_t write = 0, read = 0;
   re2::StringPiece match;
-  if (!home.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) return std::nullopt;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t done = 0;
-  do {
-    // A home text is never empty, nor is a match of it; should one be, RE2's own loop
-    // (which steps over empty matches) does the work.
-    if (match.empty()) {
-      std::string all(text);
-      RE2::GlobalReplace(&all, home, "~");
-      return all;
-    }
-    const auto begin = static_cast<std::size_t>(match.data() - text.data());
-    out.append(text.substr(done, begin - done));
-    out += '~';
-    done = begin + match.size();
-  } while (home.Match(text, done, text.size(), RE2::UNANCHORED, &match, 1));
-  out.append(text.substr(done));
-  return out;
+  while (home.Match(value, read, value.size(), RE2::UNANCHORED, &match, 1) && !match.empty()) {
+    keep_run(value, write, read, static_cast<std::size_t>(match.data() - value.data()));
+    value[write++] = '~';
+    read += match.size();
+  }
+  keep_run(value, write, read, value.size());
+  value.resize(write);
 }
 
 bool model_text(std::string_view text) {
@@ -235,8 +223,7 @@
 
 std::string redact_log_value(std::string_view event, std::string_view key, std::string_view raw,
                              const re2::RE2* home_pattern) {
-  // One copy of a long value: the rules work on it in place, and only a home folder
-  // found in it makes another.
+  // One copy of a long value: folding and the home rule only ever shorten it, in place.
   std::string value = is_well_formed_utf8(raw) ? std::string(raw) : lossy_utf8(raw);
   if (key == "model" && !value.empty() && !model_text(value)) {
     value = kRedacted;
@@ -253,9 +240,7 @@
         value += kRedacted;
       }
     }
-    if (home_pattern) {
-      if (auto replaced = home_replaced(value, *home_pattern)) value = std::move(*replaced);
-    }
+    if (home_pattern) replace_home(value, *home_pattern);
     secret_pattern();
     replace_secrets(value);
   }
